Launching the special rocket and handling its explosion are both a chain of changes to the view, HUD, sound and saved charge, and one throwing step cuts off the rest. The player can then be left with a hidden HUD group, an endless movement sound, or a spent charge that is never saved. Once the rocket is on its way, each remaining step of the launch should still happen, and likewise after the hit. If readying the rocket throws, the rocket should go and the launch should cost nothing. The caller should still receive the first exception.

The end of Shoot is a straight run of calls. It prepares the rocket with Setup and StartWithDelay, turns the colour volumes off, subscribes to OnHit, resets the progress, hides the HUD group, calls SpendCharge and starts the movement sound. OnRocketHit is the same kind of run in the other direction. Nothing in either place deals with an exception, so the first call that throws silently cancels everything after it.

That matters because these calls depend on each other only loosely. The HUD group does not need the colour volumes to have come back, and stopping the movement sound does not need the explosion sound to have played. Yet the present order makes each call depend on all the calls before it. Several of them also run code from elsewhere: Reset and OnSpecialWeaponDataUpdate publish to subscribers, and Save writes to a store.

The hit is the worst case. Suppose ActivateCurrentColorVolume throws. Under the present lines SpecialRocketCgState(true) is not called, so the group stays hidden. The explosion sound does not play, StopSpecialDroneMovementSound is not called, and the camera shake is missing. The subscription uses First, so OnRocketHit gets no second chance for that rocket. With the new lines the volumes are still wrong, but the other four steps happen.

The launch has its own version of this. Take a record with an AmmoCount of 3 and a subscriber of OnSpecialWeaponDataUpdate that throws. Today the count becomes 2 in memory, Save is skipped, and the stored record still says 3. The movement sound does not start either, because the exception leaves SpendCharge and then Shoot. With the change, Save runs after the failed event and stores 2, the sound starts, and the subscriber's exception then reaches the caller.

There is a quieter variant. If a subscriber of the progress display throws inside Reset, the rocket already flies but SpendCharge is never reached, so the launch is free. And if DisableAnyColorVolumes throws, the OnHit subscription does not exist yet, so the explosion has no effect on this controller at all. For that reason I want the subscription in place before any of the presentation steps run.

So the launch has two parts that need different treatment. While the rocket is being made ready, nothing of the player's has changed, and the sensible answer to a failure is to remove the rocket. Once Setup, StartWithDelay and the subscription have succeeded, the rocket flies regardless, and the sensible answer is to finish the remaining steps. Rolling back at that stage would mean undoing a published event and perhaps a completed save, which is worse than going on.

For the first part a try block around the three rocket calls is enough. Its handler calls engine::Destroy(made) and rethrows, which is the same disposal the check for a missing Rocket or SpecialRocketView uses just above. Moving the subscription ahead of DisableAnyColorVolumes should not be noticeable in a normal launch, because StartWithDelay holds the rocket for HoldSeconds and no hit is expected in between.

For the second part I want a small file-local class, FlightSteps. Its Run calls a step and stores the exception if it is the first one, and its RethrowFirst throws the stored exception at the end. The alternative is a try block around each call, but with five steps in Shoot, two in SpendCharge and five in OnRocketHit, that would bury the sequence under handlers. Scope guards are another option, but a destructor cannot sensibly pass an exception on, and I do want it passed on.

I considered catching and logging the failures instead of rethrowing. That would change what a caller of Shoot sees, since an exception that reaches it today would turn into a normal return. Rethrowing the first one keeps the contract, and it is also how the scope's own Dispose treats its hooks: all of them run and the first failure is rethrown. Later exceptions in the same sequence are dropped, and today they cannot occur at all because the sequence has already ended.

SpendCharge needs its own FlightSteps and not just a place inside Shoot's. If it were only wrapped from outside, a throwing subscriber would still skip Save. With its own sequence the event and the save are independent, and RethrowFirst hands the failure to the outer sequence, which stores it and goes on to the movement sound. The count is still lowered before either step, so subscribers and the record get the same value.

If Save itself throws, the count stays lowered in memory, exactly as today. I do not restore it, because the rocket really was launched, and subscribers have already been told the new number. Save writes the whole record, so the next successful one stores the lowered count. The difference in this case is that the movement sound now starts.

The normal path has to stay as it is. Within the presentation steps the calls keep their present order, the checks on _volumeController, _screen and _impulseController stay inside their steps, and Shoot still returns the address of made. The private methods keep their signatures, so the class declaration does not change. The comments need attention, though: the one above Shoot should say what an exception means before and after the rocket is on its way, and the one above OnRocketHit should say that its steps do not depend on each other.

Tests can use fakes for the interfaces involved. A Save that throws during a launch should leave the movement sound started, the count lowered by one, and that same exception coming out of Shoot. An audio Play that throws at the hit should still be followed by StopSpecialDroneMovementSound and by the shake. With a throwing OnSpecialWeaponDataUpdate subscriber, Save should be called once. If both the subscriber and Save throw, the subscriber's exception should be the one that arrives.

A failure while the rocket is made ready is harder to provoke, because Rocket is a concrete class and Setup probably throws only when something is badly wrong. If a template can be built that makes it throw, the test should expect the made object to be destroyed, the count unchanged and no movement sound. What happens to an exception after it leaves OnRocketHit is up to whatever raises OnHit. That still has to be checked, but this controller's own restoration is complete by then.

@@ -3,7 +3,8 @@
  * explodes. Construct stores the collaborators, then Initialize subscribes Shoot to the click, and
  * Dispose ends that subscription. Shoot creates the rocket, sets it on its delayed flight, changes
  * the HUD and view for the flight and spends a charge through SpendCharge. The rocket's hit then
- * leads to OnRocketHit, which reverses the HUD, view and sound changes.
+ * leads to OnRocketHit, which reverses the HUD, view and sound changes. Once the rocket is on its
+ * way, a step that throws does not keep the later ones from running, at the launch or at the hit.
  */
 #include "drone/weapons/SpecialRocketController.h"
 
@@ -30,6 +31,33 @@
 #include "foundation/sound/ISoundController.h"
 
 namespace Game::Scripts::Drone {
+
+namespace {
+
+// Runs the steps of one sequence so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept: it is the one a plain run of calls would have let
+// out.
+class FlightSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_failure == nullptr) _failure = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of the sequence. Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (_failure != nullptr) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 void SpecialRocketController::Construct(ImpulseController& impulseController,
                                         Infrastructure::IPlayerDataController& dataController,
@@ -76,7 +104,9 @@
 
 // Returns the root of the launched object, or null if nothing was launched. Each check that can
 // fail comes before the progress reset and the charge, so a failed launch costs the player
-// neither.
+// neither. An exception while the rocket is made ready removes the rocket and costs neither as
+// well. One thrown later leaves the launch standing and reaches the caller after the other steps
+// have run.
 engine::GameObject* SpecialRocketController::Shoot() {
     if (!_config->specialRocket.IsSet()) {
         engine::Log::Error(
@@ -105,19 +135,33 @@
         engine::Destroy(made);
         return nullptr;
     }
-    // The launch point's forward becomes the flight direction, which the delayed start needs for
-    // its turn after the hold.
-    rocket->Setup(Units::Team::Player, from.Forward());
-    rocket->StartWithDelay(HoldSeconds, FlightSpeed, BlastRadius);
-    if (VolumeController* views = _volumeController.Get()) views->DisableAnyColorVolumes();
-    // Ends with the rocket's object, which the explosion destroys.
-    rocket->OnHit().First().Subscribe(made, [this](const HitData&) { OnRocketHit(); });
+    try {
+        // The launch point's forward becomes the flight direction, which the delayed start needs
+        // for its turn after the hold.
+        rocket->Setup(Units::Team::Player, from.Forward());
+        rocket->StartWithDelay(HoldSeconds, FlightSpeed, BlastRadius);
+        // Made before the view and the HUD change, so that the hit can always change them back.
+        // Ends with the rocket's object, which the explosion destroys.
+        rocket->OnHit().First().Subscribe(made, [this](const HitData&) { OnRocketHit(); });
+    } catch (...) {
+        engine::Destroy(made);
+        throw;
+    }
+
+    // The rocket flies from here on, so each of these steps is due whatever happens to the others.
+    FlightSteps steps;
+    steps.Run([this] {
+        if (VolumeController* views = _volumeController.Get()) views->DisableAnyColorVolumes();
+    });
     // Reached only after a successful launch, so progress is kept when one of the checks above
     // returns early.
-    Reset();
-    if (UI::DroneGameplayScreen* screen = _screen.Get()) screen->SpecialRocketCgState(false);
-    SpendCharge();
-    _soundController->StartSpecialDroneMovementSound();
+    steps.Run([this] { Reset(); });
+    steps.Run([this] {
+        if (UI::DroneGameplayScreen* screen = _screen.Get()) screen->SpecialRocketCgState(false);
+    });
+    steps.Run([this] { SpendCharge(); });
+    steps.Run([this] { _soundController->StartSpecialDroneMovementSound(); });
+    steps.RethrowFirst();
     return &made;
 }
 
@@ -133,20 +177,33 @@
         return;
     }
     // The count changes before the event and the save, so listeners and the stored record both get
-    // the new value.
+    // the new value. The save is due even when a listener throws: without it the stored record
+    // would still hold the spent charge.
     charges->AmmoCount -= 1;
-    _dataController->OnSpecialWeaponDataUpdate().Execute();
-    _dataController->Save();
+    FlightSteps steps;
+    steps.Run([this] { _dataController->OnSpecialWeaponDataUpdate().Execute(); });
+    steps.Run([this] { _dataController->Save(); });
+    steps.RethrowFirst();
 }
 
 // Counterpart of the end of Shoot: colour volumes back on, HUD group restored, movement sound
-// stopped. The explosion sound comes from the drones config and not from the rocket.
+// stopped. The explosion sound comes from the drones config and not from the rocket. The hit comes
+// only once per rocket, so no step may cost the player the ones after it.
 void SpecialRocketController::OnRocketHit() {
-    if (VolumeController* views = _volumeController.Get()) views->ActivateCurrentColorVolume();
-    if (UI::DroneGameplayScreen* screen = _screen.Get()) screen->SpecialRocketCgState(true);
-    _audioManager->Play(_dronesConfig->specialRocketSoundExplosion.path, 1.0f);
-    _soundController->StopSpecialDroneMovementSound();
-    if (ImpulseController* impulses = _impulseController.Get()) impulses->InvokeShake(ImpulseType::Explosion);
+    FlightSteps steps;
+    steps.Run([this] {
+        if (VolumeController* views = _volumeController.Get()) views->ActivateCurrentColorVolume();
+    });
+    steps.Run([this] {
+        if (UI::DroneGameplayScreen* screen = _screen.Get()) screen->SpecialRocketCgState(true);
+    });
+    steps.Run([this] { _audioManager->Play(_dronesConfig->specialRocketSoundExplosion.path, 1.0f); });
+    steps.Run([this] { _soundController->StopSpecialDroneMovementSound(); });
+    steps.Run([this] {
+        if (ImpulseController* impulses = _impulseController.Get())
+            impulses->InvokeShake(ImpulseType::Explosion);
+    });
+    steps.RethrowFirst();
 }
 
 }  // namespace Game::Scripts::Drone
